When a check fails in one of the two tests that take the cavity case through the installed OpenFOAM, nothing of the case remains: it sits on the test's temporary drive folder, which is deleted with the program. What the program answered to several of the clicks is also dropped, so a failed mesh or solve cannot be explained afterwards. When KV_DESKTOP_SHOTS is set, a failing run should leave there a picture, the case folder and the answers to the clicks, separately for each window manager and language. Passing runs, and runs without the variable, should leave nothing extra.

Both OpenFOAM tests work on a copy of the tutorial in `t.drive() / "cases/cavity"`. I know from the test support header that `ProgramUnderTest` holds its drive folder as a `TempDir`, which removes its contents at destruction. A failed check therefore ends with the mesh, the time folders and any solver log deleted, and those are the files I would open first.

The second loss is in the answers. In the two-language test, `press` returns what the program's message boxes said, but the calls for `vtks_panel` and `Foam_mesh_makeB` ignore that return value. The click on the centre button likewise throws away the result of `answering`. If meshing goes wrong there, the program has probably said why, and the test has discarded it.

`shot` already gives me a place for such things: it writes pictures into the folder named by `KV_DESKTOP_SHOTS` and adds the value of `KV_DESKTOP_WM`, or `offscreen`, to the name. I reuse that variable instead of inventing another one, because whoever collects the pictures then collects the failed cases as well. The suffix moves into a small function, `kept_name`, so that the picture and the folder of one failure always carry the same name.

The keeping has to happen on every way out of a test, and an `ASSERT_` macro leaves by returning from the middle of the body. A call at the end of the test would miss exactly the fatal failures. A scope object whose destructor does the work covers both the early return and the normal end, so I add the class `FailedCase`.

Its position matters. Local objects are destroyed in reverse order, so `kept` has to be declared after `t`; then its destructor runs while the main window and the drive folder still exist. In both tests I declare it when `form1` and `cavity` are already available. The class comment states this rule, because a later reorganisation could break it without a compile error.

The obvious test for failure is `HasFailure()`, but it answers for the whole test and not for one round of the language loop. If an `EXPECT_` fails in the Japanese round and the loop goes on, `HasFailure()` is still true at the end of a clean English round, and a healthy case would be kept as a failed one. I therefore remember `total_part_count()` at construction and look only at the parts recorded since then.

With numbers: suppose the Japanese round starts with 0 recorded parts and one check fails. At its end the loop examines part 0, finds it failed and keeps the case. The English round then starts with `first_part_` equal to 1. If it records nothing, the count is still 1, the loop body does not run and nothing is kept for English.

As an example of the result, take the first test failing with `KV_DESKTOP_SHOTS=/tmp/shots` and no `KV_DESKTOP_WM`. Today the case is deleted and only the pictures taken earlier remain. With the new code the folder holds `foam_cavity_failed_offscreen.png` and a directory `foam_cavity_failed_offscreen` with `cavity` and `answers.txt` in it. A silent click on `Foam_mesh_makeB` appears in that text as the line `Foam_mesh_makeB: ` with nothing after the space.

The answers are collected by `answered`, which appends one line and returns the text it was given. That lets it wrap the existing expressions without changing their value: `press` still returns the joined answer, and the emptiness checks on `set_said` and `drawn_said` see the same string as before. For the post-processing panel I put the item into the label, since `Panel5` and `b_button` are clicked once for P and once for U.

The copying itself goes into a separate function, `keep_case`. It uses the `std::error_code` overloads because it is called from a destructor, where an exception would end the process and hide the real failure. If the copy is incomplete, the answers are still written, and the return value reports that something went wrong. The destructor then says on standard error either where the case is kept or that it could not be kept whole there.

A folder left by an earlier run under the same name is removed first. Merging would be worse than losing it: a time folder from yesterday's successful solve inside today's failed case would mislead whoever reads it. The name contains `failed` and the window manager, so `remove_all` only touches a directory that these tests make for themselves.

There is one limit that I accept. If an exception leaves the test body, the destructor runs before GoogleTest has recorded that exception as a failure, so the case is kept only if a check had already failed. Handling this would mean consulting `std::uncaught_exceptions()` as well. The need here is about failed checks, so I keep the condition simple.

The two real tests are supposed to pass, so they never exercise the copying. I add a test that calls `keep_case` directly on a tiny case in a `TempDir`, which needs no OpenFOAM. It should pin that a nested file such as `constant/polyMesh/boundary` arrives, that the answers are written exactly as UTF-8, that a leftover of an earlier run is gone and that the source case is still there. It should also pin the `false` result, which I provoke by asking for a folder beneath a regular file.

No existing check changes its condition. When the variable is unset, the destructor returns before it looks at anything, and when no new part has failed it returns before it takes a picture. The cost in a passing run is therefore a few string appends. The comment at the top of the file gains a sentence about the kept case, since that is where someone looks to learn what these tests leave behind.

@@ -1,7 +1,9 @@
 // The OpenFOAM road as a Linux user takes it with the OpenFOAM the system's
 // packages installed: nothing set by hand, the panel's buttons clicked where
 // they show on the screen. Runs offscreen and again on an X server of its
-// own, with a window manager and without (tests/e2e/desktop.sh).
+// own, with a window manager and without (tests/e2e/desktop.sh). With
+// $KV_DESKTOP_SHOTS set, a case whose checks failed is kept there with a
+// picture and what the program answered to the clicks.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -17,6 +19,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 #include "import/reader_state.h"
@@ -59,14 +67,19 @@
   return top;
 }
 
+// The name something is kept under in $KV_DESKTOP_SHOTS: with the window
+// manager of the run, so that the runs do not overwrite each other's.
+std::string kept_name(const std::string& name) {
+  const char* wm = std::getenv("KV_DESKTOP_WM");
+  return name + "_" + (wm ? wm : "offscreen");
+}
+
 // The screen (on X) or the main window, kept in $KV_DESKTOP_SHOTS for a look.
 void shot(QWidget& form1, const std::string& name) {
   const char* dir = std::getenv("KV_DESKTOP_SHOTS");
   if (!dir) return;
   QApplication::processEvents();
-  const char* wm = std::getenv("KV_DESKTOP_WM");
-  const QString file = QDir(QString::fromLocal8Bit(dir))
-                           .filePath(QString::fromStdString(name + "_" + (wm ? wm : "offscreen") + ".png"));
+  const QString file = QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromStdString(kept_name(name) + ".png"));
   QPixmap p;
   if (QGuiApplication::platformName() == QLatin1String("xcb")) p = form1.screen()->grabWindow(0);
   if (p.isNull()) p = form1.grab();
@@ -77,6 +90,91 @@
   QString all;
   for (const std::string& t : said) all += QString::fromStdString(t) + QStringLiteral(" | ");
   return all;
+}
+
+// Copies the case's folder into the folder `kept` and writes the answers
+// beside it (answers.txt); what an earlier run kept there goes first. False
+// when something could not be written.
+bool keep_case(const fs::path& foam_case, const QString& answers, const fs::path& kept) {
+  std::error_code failed;
+  fs::remove_all(kept, failed);
+  if (failed) return false;
+  fs::create_directories(kept, failed);
+  if (failed) return false;
+  fs::copy(foam_case, kept / foam_case.filename(), fs::copy_options::recursive, failed);
+  // The answers are worth having also beside a case copied in part.
+  std::ofstream file(kept / "answers.txt", std::ios::binary);
+  file << answers.toStdString();
+  file.close();
+  return !failed && file.good();
+}
+
+// Keeps a case in $KV_DESKTOP_SHOTS when a check failed while this lived: a
+// picture, the case's folder and the answers to the clicks. Nothing when the
+// variable is unset or the checks held. Declared after the ProgramUnderTest,
+// so that it ends before the drive folder is removed.
+class FailedCase {
+ public:
+  FailedCase(QWidget& form1, fs::path foam_case, std::string name)
+      : form1_(form1), case_(std::move(foam_case)), name_(std::move(name)), first_part_(parts().total_part_count()) {}
+  ~FailedCase() {
+    const char* dir = std::getenv("KV_DESKTOP_SHOTS");
+    if (!dir || !failed()) return;
+    shot(form1_, name_);
+    const fs::path kept = fs::path(dir) / kept_name(name_);
+    const bool whole = keep_case(case_, answers_, kept);
+    std::cerr << (whole ? "The failed case is kept in " : "The failed case could not be kept whole in ")
+              << kept.string() << '\n';
+  }
+  FailedCase(const FailedCase&) = delete;
+  FailedCase& operator=(const FailedCase&) = delete;
+
+  // Notes what the program said to a click on the control; returns it.
+  QString answered(const std::string& control, const QString& said) {
+    answers_ += QString::fromStdString(control + ": ") + said + QLatin1Char('\n');
+    return said;
+  }
+
+ private:
+  static const ::testing::TestResult& parts() {
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  }
+  // Only the checks since this was made: an earlier round's failures are its own.
+  bool failed() const {
+    for (int k = first_part_; k < parts().total_part_count(); ++k)
+      if (parts().GetTestPartResult(k).failed()) return true;
+    return false;
+  }
+
+  QWidget& form1_;
+  fs::path case_;
+  std::string name_;
+  QString answers_;
+  int first_part_;
+};
+
+// What is kept of a failed case: its folders and the answers, in place of
+// what an earlier run kept there. Needs no OpenFOAM.
+TEST(FoamPanel, AFailedCaseIsKeptWithItsFoldersAndTheAnswers) {
+  const TempDir drive;
+  const fs::path foam_case = drive / "cases/cavity";
+  fs::create_directories(foam_case / "constant/polyMesh");
+  write_all(foam_case / "keisanlog.txt", "Time = 0.5\n");
+  write_all(foam_case / "constant/polyMesh/boundary", "3\n");
+  const fs::path kept = drive / "shots/foam_failed";
+  fs::create_directories(kept);
+  write_all(kept / "earlier.txt", "old");
+
+  EXPECT_TRUE(keep_case(foam_case, QStringLiteral("foam_s: 正常です | \n"), kept));
+  EXPECT_EQ(read_all(kept / "cavity/keisanlog.txt"), "Time = 0.5\n");
+  EXPECT_EQ(read_all(kept / "cavity/constant/polyMesh/boundary"), "3\n");
+  EXPECT_EQ(read_all(kept / "answers.txt"), "foam_s: 正常です | \n");
+  EXPECT_FALSE(fs::exists(kept / "earlier.txt"));
+  EXPECT_TRUE(fs::exists(foam_case / "keisanlog.txt"));
+
+  // No folder can be made under a file.
+  write_all(drive / "taken", "a file");
+  EXPECT_FALSE(keep_case(foam_case, QString(), drive / "taken/foam_failed"));
 }
 
 TEST(FoamPanel, TheInstalledOpenFoamMeshesSolvesConvertsAndDrawsTheCavityByClicks) {
@@ -95,6 +193,7 @@
 
   ui::TForm1& form1 = t.program().main_window();
   form1.show();
+  FailedCase kept(form1, cavity, "foam_cavity_failed");
   // The main window in front, as a click on it brings it.
   form1.raise();
   form1.activateWindow();
@@ -118,7 +217,7 @@
     QWidget* took = nullptr;
     const std::vector<std::string> said = answering(file, [&] { took = click_at(control); });
     EXPECT_EQ(took, control) << name << " lies under " << (took ? took->objectName().toStdString() : "nothing");
-    return joined(said);
+    return kept.answered(name, joined(said));
   };
   const auto installation_asked = [](const QString& said) {
     return said.contains(QStringLiteral("必須")) || said.contains(QStringLiteral("install"));
@@ -212,6 +311,7 @@
     for (const auto& f : fs::recursive_directory_iterator(cavity))
       fs::permissions(f.path(), fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
     ui::TForm1& form1 = t.program().main_window();
+    FailedCase kept(form1, cavity, "foam_result_failed_" + language);
     form1.show();
     form1.raise();
     form1.activateWindow();
@@ -228,7 +328,7 @@
       const std::vector<std::string> said = answering(file, [&] { took = click_at(control); });
       EXPECT_EQ(took, control) << name << " lies under " << (took ? took->objectName().toStdString() : "nothing");
       settle_foam();
-      return joined(said);
+      return kept.answered(name, joined(said));
     };
     press("vtks_panel", cavity / "system/controlDict");
     press("Foam_mesh_makeB", {});
@@ -265,11 +365,13 @@
       // The step the item's values are taken from, set by the panel's
       // 設定 as the panel asks for it; then the draw.
       QWidget* took = nullptr;
-      const QString set_said = joined(answering({}, [&] { took = click_at(set); }));
+      const QString set_said =
+          kept.answered("Panel5 " + item.toStdString(), joined(answering({}, [&] { took = click_at(set); })));
       EXPECT_TRUE(took == set || set->isAncestorOf(took)) << (took ? took->objectName().toStdString() : "nothing");
       EXPECT_TRUE(set_said.isEmpty()) << set_said.toStdString();
       settle_foam();
-      const QString drawn_said = joined(answering({}, [&] { took = click_at(draw); }));
+      const QString drawn_said =
+          kept.answered("b_button " + item.toStdString(), joined(answering({}, [&] { took = click_at(draw); })));
       EXPECT_TRUE(drawn_said.isEmpty()) << drawn_said.toStdString();
       EXPECT_TRUE(took == draw || draw->isAncestorOf(took)) << (took ? took->objectName().toStdString() : "nothing");
       settle_foam(300);
@@ -286,7 +388,7 @@
     ASSERT_TRUE(centre->isVisible());
     form1.raise();
     settle_foam();
-    answering({}, [&] { click_at(centre); });
+    kept.answered("BitBtn_chuo", joined(answering({}, [&] { click_at(centre); })));
     settle_foam(300);
     const QImage fitted = t.picture();
     const QRect box = measure(fitted).drawn;
